The end-to-end tests that read limiter memory through the server look only at the first few tokens of each answer line. An answer that is cut off after the address, or that has a damaged data byte or CRC, still passes. The check with three concurrent readers also stops at the expected number of answers, so a surplus copy sent to another client goes unnoticed.

Please make the serial number, requester, concurrent reader and two-client pipelining tests accept an answer only when it is a whole, valid frame for that request. The concurrent reader test should also fail on surplus answers.

These tests exist to show that the server relays read answers correctly. Each one compares the start of a text line with a literal such as "$FD $07 $89 $02 $00 $00 $10 ". That literal covers the start of frame, the length, the command, and the count, area and address repeated from the request. Nothing after the address is examined, except in the serial number test, which also compares the three data bytes.

The unexamined part is what a client actually wants. Take the two-byte read sent by client a, and suppose the server sends "$FD $07 $89 $02 $00 $00 $10 $12 " and then ends the line. Today WaitFor returns that line because the prefix matches, answerA is not null, and the test passes. The same happens when the line is complete but one data byte no longer agrees with the CRC.

With the new check, the cut-off line still passes the comparison of its start, but it is then decoded as a frame. It contains no EOT token, so the status is MissingEot rather than Accepted and the assertion fails with the line in its message. A complete line with a changed data byte ends in BadCrc and fails in the same way.

The codec needed for this is already within reach. Frame.h includes FrameLineCodec.h, and the file already calls FrameToLine from there to build its requests. DecodeFrameLine takes a set of rules, and Receive is the set documented for lmtclient taking a frame from the server. That is the role these tests play, so I use Receive and not Relay. Relay is meant for the opposite direction and takes a stray control byte in the body as data.

I considered longer literals instead, with data and CRC spelled out. That would tie the tests to the contents of the simulator's memory, which they have no reason to know except for the serial number. Decoding checks that the answer is intact without claiming what the bytes at an address should be.

Decoding alone would be slightly weaker than today in one respect. The codec ignores the blanks between tokens, whereas the present literals require them. I therefore keep the textual comparison of the first seven tokens and add decoding after it. Every line that fails now because of its start still fails.

The request and its expected answer are currently written separately, as bytes in one place and as a token string in another. A small ReadRequest struct holds count, area and the two address bytes, and it produces both the request line and the start of the answer. The answer length is five plus the count, which agrees with every literal being replaced: 06 for one byte, 07 for two and 10 hexadecimal for eleven. The serial number read of three bytes gives 08, also as expected.

One limit of building the start from raw bytes is escaping. If an address byte were a control byte, the wire form would contain an escape pair and the simple token dump would not match. None of the requests used here contains such a byte, and the comment on the struct says so, because someone may later add a request with a higher address.

Waiting needs some care. If a test waited for the complete start of its own answer, WaitFor would silently pass over somebody else's answer and a routing error would look like a time-out. I therefore wait for the three-token head, which any answer of that length shares, and then judge the line that arrives. The concurrent and pipelining tests already work this way. The requester test becomes stricter, because the first answer of the right length now has to be the right one.

The second gap is in the concurrent reader test. It takes five answers per client and then ends. Suppose client 0 receives its five answers for address 40 and afterwards a copy of client 1's answer, "$FD $06 $89 $01 $00 $00 $41 ". The inner loop has already finished, so the line is never read. The skipped list is filled on each wait, but nothing looks at it.

The requester and pipelining tests already have the remedy. They send STATUS, read up to "Server status" and check that no answer is among the lines passed over. The same few statements are written out several times, so I move them into ExpectNoAnswerLeft and call it from the concurrent test too. There it runs after all fifteen answers have been taken, so a surplus line for any of the three clients lies before that client's STATUS reply. In the example above, client 0's copy for address 41 begins with the "$FD $06 $89 " head and is reported.

Because the helper is a void function, its ASSERT_EQ ends the helper and not the whole test when STATUS gets no reply. The test is still marked as failed. It merely goes on to the next client, which costs at most another bounded wait and may say more about the fault. I keep the helper's filter on the answer head of the given request, so it makes no claim about other traffic such as status frames that go to all clients.

In the pipelining test, the counter called misrouted would no longer describe what it counts, since a damaged answer for the right client also lands there. I rename it to wrong and keep lost separate, because a missing answer and a bad one point to different faults. The limit of ten faults before the loop breaks stays, as do the 200 rounds and the varying delay, which give the test its coverage of timing.

The serial number test keeps its literal, because it pins the actual value 100234 as 01 87 8A, and it gains the whole-frame check beside it. What the tests pin down together is then that a read answer reaches its asker, that it belongs to the request, and that it arrives intact. I expect all of this to hold with the present server, since its lines are meant to be decoded by lmtclient under these same rules. Running the suite still has to confirm that.

@@ -31,6 +31,46 @@
 
 QByteArray ReadLine(std::initializer_list<uint8_t> payload) {
     return lmt::FrameToLine(lmt::LimiterMessage::Make(payload)).toLatin1();
+}
+
+// A read request (88) and how its answer (89) begins on a client's line. The
+// requests of these tests hold no byte that would be escaped on the wire.
+struct ReadRequest {
+    uint8_t count;
+    uint8_t area;
+    uint8_t high, low; // address
+
+    QByteArray Line() const { return ReadLine({0x88, count, area, high, low}); }
+    // SOF, length and command, then count, area and address as requested.
+    QString AnswerStart() const {
+        const uint8_t start[] = {lmt::SOF, uint8_t(5 + count), 0x89, count, area, high, low};
+        return lmt::TokenDump(start, int(sizeof start));
+    }
+    // SOF, length and command only: any answer of the same length has them.
+    QString AnswerHead() const { return AnswerStart().left(12); }
+};
+
+// Whether the line is the whole answer to the request, up to a correct CRC
+// and the EOT, judged as lmtclient judges it.
+::testing::AssertionResult IsAnswerTo(const QString& line, const ReadRequest& request) {
+    if (!line.startsWith(request.AnswerStart()))
+        return ::testing::AssertionFailure() << "expected " << qPrintable(request.AnswerStart())
+                                             << "..., got " << qPrintable(line);
+    const auto status = lmt::DecodeFrameLine(line, lmt::FrameLineRules::Receive).status;
+    if (status != lmt::FrameLineStatus::Accepted)
+        return ::testing::AssertionFailure()
+               << "bad frame (status " << int(status) << "): " << qPrintable(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Everything before the answer to a STATUS sent now has been read: no answer
+// with the head of the request's may be among it.
+void ExpectNoAnswerLeft(RawClient& client, const ReadRequest& request) {
+    client.Send("STATUS");
+    QStringList before;
+    ASSERT_EQ(client.WaitFor("Server status", 3000, &before), "Server status");
+    for (const QString& l : before)
+        EXPECT_FALSE(l.startsWith(request.AnswerHead())) << qPrintable(l);
 }
 
 class ServerE2E : public ::testing::Test {
@@ -101,6 +141,7 @@
     const QString answer = nc.WaitFor("$FD $08 $89 ");
     EXPECT_TRUE(answer.startsWith("$FD $08 $89 $03 $01 $23 $E7 $01 $87 $8A "))
         << qPrintable(answer);
+    EXPECT_TRUE(IsAnswerTo(answer, {3, 1, 0x23, 0xE7}));
     nc.Send("BYE");
     EXPECT_EQ(nc.WaitFor("See you later...."), "See you later....");
     EXPECT_TRUE(nc.WaitClosed());
@@ -135,23 +176,15 @@
     auto a = LoggedInClient();
     auto b = LoggedInClient();
 
-    a->Send(ReadLine({0x88, 0x02, 0x00, 0x00, 0x10}));
-    const QString answerA = a->WaitFor("$FD $07 $89 $02 $00 $00 $10 ");
-    ASSERT_FALSE(answerA.isNull());
-    // b sees no 89: everything before its STATUS answer has been read.
-    b->Send("STATUS");
-    QStringList beforeStatus;
-    ASSERT_EQ(b->WaitFor("Server status", 3000, &beforeStatus), "Server status");
-    for (const QString& l : beforeStatus)
-        EXPECT_FALSE(l.startsWith("$FD $07 $89")) << qPrintable(l);
-
-    b->Send(ReadLine({0x88, 0x01, 0x05, 0x00, 0x01}));
-    ASSERT_FALSE(b->WaitFor("$FD $06 $89 $01 $05 $00 $01 ").isNull());
-    a->Send("STATUS");
-    beforeStatus.clear();
-    ASSERT_EQ(a->WaitFor("Server status", 3000, &beforeStatus), "Server status");
-    for (const QString& l : beforeStatus)
-        EXPECT_FALSE(l.startsWith("$FD $06 $89")) << qPrintable(l);
+    const ReadRequest readA{2, 0, 0x00, 0x10};
+    a->Send(readA.Line());
+    ASSERT_TRUE(IsAnswerTo(a->WaitFor(readA.AnswerHead()), readA));
+    ExpectNoAnswerLeft(*b, readA);
+
+    const ReadRequest readB{1, 5, 0x00, 0x01};
+    b->Send(readB.Line());
+    ASSERT_TRUE(IsAnswerTo(b->WaitFor(readB.AnswerHead()), readB));
+    ExpectNoAnswerLeft(*a, readB);
 
     // The 86 answer to a's status request reaches both.
     a->Send(ReadLine({0x85}));
@@ -166,21 +199,21 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 3; ++i)
         clients.push_back(LoggedInClient());
+    const ReadRequest reads[] = {{1, 0, 0x00, 0x40}, {1, 0, 0x00, 0x41}, {1, 0, 0x00, 0x42}};
     constexpr int kReads = 5;
     for (int round = 0; round < kReads; ++round)
         for (int i = 0; i < 3; ++i)
-            clients[size_t(i)]->Send(ReadLine({0x88, 0x01, 0x00, 0x00, uint8_t(0x40 + i)}));
+            clients[size_t(i)]->Send(reads[i].Line());
     for (int i = 0; i < 3; ++i) {
-        const QString own = QStringLiteral("$FD $06 $89 $01 $00 $00 $%1 ").arg(0x40 + i, 2, 16);
-        int answers = 0;
         for (int n = 0; n < kReads; ++n) {
-            QStringList skipped;
-            const QString line = clients[size_t(i)]->WaitFor("$FD $06 $89 ", 5000, &skipped);
-            ASSERT_FALSE(line.isNull()) << "client " << i << " got " << answers << " answers";
-            EXPECT_TRUE(line.startsWith(own)) << "client " << i << ": " << qPrintable(line);
-            ++answers;
+            const QString line = clients[size_t(i)]->WaitFor(reads[i].AnswerHead(), 5000);
+            ASSERT_FALSE(line.isNull()) << "client " << i << " got " << n << " answers";
+            EXPECT_TRUE(IsAnswerTo(line, reads[i])) << "client " << i;
         }
     }
+    // All answers are taken: no client got a copy of another's on top.
+    for (int i = 0; i < 3; ++i)
+        ExpectNoAnswerLeft(*clients[size_t(i)], reads[i]);
 }
 
 // Client A pipelines two reads in one TCP write; client B's read follows at
@@ -190,20 +223,20 @@
     StartAll({"--baud", "38400"});
     auto a = LoggedInClient();
     auto b = LoggedInClient();
-    const QByteArray readA1 = ReadLine({0x88, 11, 1, 0x00, 0x00});
-    const QByteArray readA2 = ReadLine({0x88, 11, 1, 0x20, 0x00});
-    const QByteArray readB = ReadLine({0x88, 11, 1, 0x01, 0x00});
+    const ReadRequest readA1{11, 1, 0x00, 0x00};
+    const ReadRequest readA2{11, 1, 0x20, 0x00};
+    const ReadRequest readB{11, 1, 0x01, 0x00};
     constexpr int kRounds = 200;
-    int misrouted = 0, lost = 0;
-    auto expect = [&](RawClient& client, const QString& own) {
-        const QString line = client.WaitFor("$FD $10 $89 ", 2000);
+    int wrong = 0, lost = 0; // wrong: another request's answer, or a damaged one
+    auto expect = [&](RawClient& client, const ReadRequest& read) {
+        const QString line = client.WaitFor(read.AnswerHead(), 2000);
         if (line.isNull())
             ++lost;
-        else if (!line.startsWith(own))
-            ++misrouted;
+        else if (!IsAnswerTo(line, read))
+            ++wrong;
     };
     for (int round = 0; round < kRounds; ++round) {
-        a->socket.write(readA1 + "\r\n" + readA2 + "\r\n");
+        a->socket.write(readA1.Line() + "\r\n" + readA2.Line() + "\r\n");
         a->socket.flush();
         const int delayMs = round % 20; // A's two exchanges take about 17 ms
         if (delayMs > 0) {
@@ -213,23 +246,18 @@
             pause.start(delayMs);
             lmt::WaitForSignal(&pause, &QTimer::timeout, 1000);
         }
-        b->Send(readB);
-        expect(*a, "$FD $10 $89 $0B $01 $00 $00 ");
-        expect(*a, "$FD $10 $89 $0B $01 $20 $00 ");
-        expect(*b, "$FD $10 $89 $0B $01 $01 $00 ");
-        if (lost + misrouted > 10)
+        b->Send(readB.Line());
+        expect(*a, readA1);
+        expect(*a, readA2);
+        expect(*b, readB);
+        if (lost + wrong > 10)
             break; // broken for sure; spare the time-outs of the other rounds
     }
-    EXPECT_EQ(misrouted, 0) << "of " << 3 * kRounds;
+    EXPECT_EQ(wrong, 0) << "of " << 3 * kRounds;
     EXPECT_EQ(lost, 0) << "of " << 3 * kRounds;
     // Nothing left over for either client.
-    for (RawClient* client : {a.get(), b.get()}) {
-        client->Send("STATUS");
-        QStringList before;
-        ASSERT_EQ(client->WaitFor("Server status", 3000, &before), "Server status");
-        for (const QString& l : before)
-            EXPECT_FALSE(l.startsWith("$FD $10 $89")) << qPrintable(l);
-    }
+    ExpectNoAnswerLeft(*a, readA1);
+    ExpectNoAnswerLeft(*b, readB);
 }
 
 // Three clients that each pipeline their reads share the line evenly: when
